When a channel disappears, or a whole server with its channels, the client forgets its messages, read state and voice room, but work already queued for it stays behind. A read acknowledgement still waiting in the outbox names a channel that no longer exists, and a waiting desktop notification can still announce a message that the user can no longer open. Removing a channel should also discard its waiting acknowledgements and notifications, whether it goes alone or with its server. Entries queued for other channels must stay, in their order, and removing an unknown channel must still change nothing.

Removing a channel means that AppState stops knowing about it, and the present code does that for the obvious stores. `remove_channel` takes the record out of `channel_map`, erases the cached messages, the loaded-history mark, the read state and the voice room, and resets `current_voice_room` when it names that channel. `remove_server` does the same for the ids it has collected in `channel_ids`.

Neither function touches the two outboxes. `pending_acks` holds read acknowledgements waiting to be sent, and `pending_notifications` holds desktop notifications waiting to be shown. Each entry in both carries a `channel_id`, so an entry queued just before the channel goes survives the removal. The acknowledgement would then probably be sent for a channel that the server has already deleted, and the notification would probably appear for a message with no channel left to open.

The cause is partly structural. The per-channel cleanup is written out twice, once in `remove_channel` and once across three separate steps in `remove_server`: the loop over the stores, the `std::find` test for the voice room, and the later loop that erases the records. Anything that AppState keeps under a channel id has to be remembered in both places. Adding two more erasures to each copy would fix the symptom, but the next such store could be missed in the same way.

So I want one helper, `take_channel`, that takes a known channel out of the state with what is kept for it and returns its record. `remove_channel` needs the record because it reads `server_id` from it when the active channel has to be replaced. `remove_server` has no use for the record and discards it explicitly. Both paths then share the same definition of what goes with a channel.

An alternative is to let the code that drains the outboxes skip entries whose channel is unknown. That would spread the rule to every consumer, and it would leave dead entries in the state until someone drains them. It might also drop an entry for a channel that is merely not known yet. At the moment of removal there is no such doubt, and the callers hold the write lock, so the record and the queued entries can go together in one step.

Take a state with channels "c1" and "c2", where `pending_acks` holds an entry for "c1" with message "42" followed by one for "c2" with message "7", and `pending_notifications` holds one entry for "c1". Under the present lines, `remove_channel(state, "c1")` erases the record and its stores, but both acknowledgements and the notification remain. Under the new lines only the acknowledgement for "c2" with message "7" remains, and `pending_notifications` is empty.

The server path behaves the same way. If "c1" and "c2" belong to "s1" and a direct message "d" has a waiting notification, `remove_server(state, "s1")` currently leaves all the queued entries in place. Afterwards the entries for "c1" and "c2" are gone and the one for "d" stays. `std::erase_if` on a vector keeps the remaining elements in their relative order, which matters for an outbox.

The early return in `remove_channel` stays ahead of the helper, so an unknown id still changes nothing, not even a queued entry that happens to name it. That check is also what makes it safe for the helper to dereference the result of `find` without testing it. In `remove_server` the ids come from a walk over `channel_map` itself, so each of them is present when its turn comes. The collecting loop has to stay separate, because erasing from the map during that walk would invalidate the iterator.

The change stamps need some care, because `edit()` on a `Tracked` value marks it as changed even when nothing changes. The present server path avoids calling it when `channel_ids` is empty, and a loop over an empty vector avoids it as well. A server with several channels now gives `channel_map` several new stamps instead of one. That costs one atomic increment per channel, and a reader that compares stamps still only learns that the map has changed.

The records now leave `channel_map` before the server's entry leaves `my_servers`, where previously they left after it. Nothing between those two steps reads either container, and the caller's lock hides the intermediate state. The voice room check becomes a comparison inside the helper for each id, which gives the same answer as searching `channel_ids` once. Since that search is the reason for `<algorithm>`, the include goes with it, while `<string_view>` and `<utility>` are named because the helpers use them directly.

I am deliberately leaving two neighbouring stores alone. `muted_ids` is a user preference, and dropping a mute would be a separate decision. `unechoed_voice_states` is there to recognise the server's echo of my own announcements, and an echo may still arrive after the channel has gone. Forgetting the announcement early could make that echo look like news, although the reducer's handling would have to be checked to be certain. An acknowledgement is different, because the local read position it reports is erased in the same step.

A test should queue entries for a removed channel and for a surviving one in both outboxes, with the survivors on either side of the removed one, and check the exact remaining vectors. It should do this once through `remove_channel` and once through `remove_server` with more than one channel. A further case should call `remove_channel` with an unknown id while an entry for that id is queued, and expect the whole state to compare equal to a copy taken before. The existing checks on messages, voice rooms and the next selection should hold as they are.

@@ -1,9 +1,10 @@
 #include "core/gateway/removal.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/shell/server_lists.h"
@@ -47,30 +48,44 @@
     return {};
 }
 
-// A channel whose messages went is loaded again, as a first visit is, when it is next opened.
-void forget_history_loaded(AppState& state, std::string_view channel_id) {
-    if (const auto found = state.history_loaded.find(channel_id);
-        found != state.history_loaded.end()) {
-        state.history_loaded.erase(found);
-    }
+// Erases the entry with this id, if there is one.
+template <class Container>
+void erase_id(Container& container, std::string_view id) {
+    if (const auto found = container.find(id); found != container.end()) container.erase(found);
+}
+
+// Drops what waits in an outbox for the channel; the other entries keep their order.
+template <class Entry>
+void drop_queued_for(std::vector<Entry>& outbox, std::string_view channel_id) {
+    std::erase_if(outbox, [&](const Entry& entry) { return entry.channel_id == channel_id; });
+}
+
+// Takes a known channel out of the state with its messages, read state, voice room and whatever
+// still waits to be sent or shown for it, and gives its record. The selection is the caller's.
+ChannelRecord take_channel(AppState& state, std::string_view channel_id) {
+    auto& channels = state.channel_map.edit();
+    const auto found = channels.find(channel_id);
+    ChannelRecord removed = std::move(found->second);
+    channels.erase(found);
+
+    state.message_cache.erase(channel_id);
+    // Its messages went: it is loaded again, as on a first visit, should it come back.
+    erase_id(state.history_loaded, channel_id);
+    state.read_states.erase(channel_id);
+    erase_id(state.voice_rooms, channel_id);
+    if (state.current_voice_room == channel_id) state.current_voice_room.reset();
+
+    // An acknowledgement would name a channel that is gone, a notification one that cannot open.
+    drop_queued_for(state.pending_acks, channel_id);
+    drop_queued_for(state.pending_notifications, channel_id);
+    return removed;
 }
 
 }  // namespace
 
 void remove_channel(AppState& state, std::string_view channel_id) {
     if (!state.channel_map.contains(channel_id)) return;
-    auto& channels = state.channel_map.edit();
-    const auto found = channels.find(channel_id);
-    const ChannelRecord removed = std::move(found->second);
-    channels.erase(found);
-
-    state.message_cache.erase(channel_id);
-    forget_history_loaded(state, channel_id);
-    state.read_states.erase(channel_id);
-    if (auto it = state.voice_rooms.find(channel_id); it != state.voice_rooms.end()) {
-        state.voice_rooms.erase(it);
-    }
-    if (state.current_voice_room == channel_id) state.current_voice_room.reset();
+    const ChannelRecord removed = take_channel(state, channel_id);
 
     if (state.active_channel_id != channel_id) return;
     state.active_channel_id =
@@ -82,23 +97,10 @@
     for (const auto& [id, channel] : state.channel_map) {
         if (channel.server_id == server_id) channel_ids.push_back(id);
     }
-    for (const auto& id : channel_ids) {
-        state.message_cache.erase(id);
-        forget_history_loaded(state, id);
-        state.voice_rooms.erase(id);
-        state.read_states.erase(id);
-    }
-    if (state.current_voice_room && std::find(channel_ids.begin(), channel_ids.end(),
-                                              *state.current_voice_room) != channel_ids.end()) {
-        state.current_voice_room.reset();
-    }
+    // Taken only now: the walk above must not see the map change.
+    for (const auto& id : channel_ids) (void)take_channel(state, id);
     std::erase_if(state.my_servers.edit(),
                   [&](const shell::ServerEntry& entry) { return entry.id == server_id; });
-    if (!channel_ids.empty()) {
-        auto& channels = state.channel_map.edit();
-        for (const auto& id : channel_ids) channels.erase(id);
-    }
-
     shell::forget_server_lists(state, server_id);
 
     if (state.selected_server_id != server_id) return std::nullopt;
